A node counts as moving as soon as one of its tracks has two keys, even when a position or scale track repeats the same value with flat tangents. Such nodes, and everything below them, are evaluated again at every new time although their matrices cannot change.

FlagStaticNodes should recognise position and scale tracks that hold one value throughout and flag those nodes static. Tracks that leave the value between equal keys must still count as moving, and rotation tracks keep today's rule. A node flagged static must always carry its real matrices, even if its last evaluation time was already 0.

Moves decides whether a node can be static, and today it looks only at the number of keys. Any track with two or more keys makes the node moving, whatever values those keys have. The existing comment gives the reason for the single-key case: there is no second value to move towards. The same argument holds when a second key exists but repeats the first value, and the present test does not see that.

The cost falls on evaluation. EvaluateOne returns at once for a node with isStatic set, but any other node is skipped only if both the sequence and the time match its last evaluation. A node with a constant position track therefore rebuilds its matrices at each new time and gets the same translation again. Because FlagStaticNodes passes the moving result down the parent chain, each descendant of such a node loses the static flag as well.

Equal key values alone are not enough to call a track constant. The tracks are cubic Hermite curves, and a key carries arrival and departure tangents that a source may supply itself through tangentsSet. Two equal keys with a non-zero departure tangent describe a curve that leaves the value and comes back to it. Freezing that curve would be visibly wrong, so the tangents have to be part of the test.

The range modes matter for the same reason. In linear mode the boundary value continues along the boundary tangent, so a non-zero tangent on the first or last key moves the track outside its range. In loop mode the curve crosses the seam with the four separate seam tangents. In relative repeat each repetition adds the end value minus the start value, which is zero for a constant track. If all keys agree and all key tangents and seam tangents are zero, none of the modes can produce motion.

That gives the condition for HoldsOneValue. Fewer than two keys returns true, which keeps the present rule. Otherwise, for a vector track, each key must equal the first key in its three components, both tangents of each key must be zero, and so must the four seam tangents. The test does not depend on the active range, which is important because a sequence can switch that range later. A static node never reaches SetActiveRange, so its value has to be the same in whatever range a sequence would choose.

I compare exactly and do not add a tolerance. A small drift between keys may be intended, and in relative repeat it would add up over the repetitions. No threshold in this code would tell me what is small for a model of unknown size. Exact comparison also treats NaN safely: a NaN value or tangent fails the test, so the track counts as moving and is handled as it is now. Negative zero equals zero, so a tangent that comes out as -0 does no harm.

Rotation tracks keep the key count as their criterion. Their tangents are stored in the same four-float fields, but whether a resting quaternion key has zero tangents or control points equal to the key depends on the interpolation code, and that would have to be checked first. If I guessed wrongly, a turning part could freeze. Testing track.kind, instead of which of the node's three pointers is being examined, keeps that decision inside HoldsOneValue and leaves Moves a plain loop.

Another way would be to sample the track at a few times and compare the results. I reject it because samples can miss a bulge between them, and because Evaluate sees only the active range. Reducing a constant track to a single key would also work for the flag, but it would change the animation's data, and that data is probably written out again when a project is saved. Reading the keys leaves them untouched.

There is one consequence in FlagStaticNodes that I have to deal with. It evaluates each unmoving node at time 0 without a sequence, and the comment there warns that lastTime must not already be 0, because the cache test would then skip the node and leave the identity. The AnimationNode default for lastTime is 0.0f, so this depends on whoever fills the nodes. For a node that counted as moving, a skipped evaluation at time 0 was put right at the next different time. Once the same node is static, the identity would stay for good.

So the loop that clears isStatic also sets lastTime to kFreshTime on each unmoving node. That constant exists in Animation_ for this purpose and is -1e10, so it cannot equal the time 0 asked for next. I do this for all unmoving nodes before the first evaluation, since evaluating one node also evaluates its ancestors, and an ancestor whose lastTime was still 0 would be skipped, so that the node would be built on the identity. Moving nodes keep their lastTime. This also corrects single-key nodes whose lastTime is 0 on entry, which today are flagged static with whatever matrices they had.

As an example, take a root node whose position track has the value (3, 0, 0) at times 0 and 2, all tangents zero, no other tracks and no pivot. Today keys.size() is 2, so Moves returns true, isStatic ends as 0, and each new time recomputes a translation with _41 equal to 3. With the new test HoldsOneValue returns true, Moves returns false, the node is evaluated once at time 0, and isStatic ends as 1 with _41 still 3. If lastTime was 0 and lastSequence null beforehand, the new mark makes sure that this one evaluation takes place.

Now give the first key a departure tangent of (4, 0, 0) and leave the rest alone. The key values still agree, but the curve swings out between times 0 and 2. IsZeroVector fails on that tangent, HoldsOneValue returns false, and the node stays not static, exactly as today. An implementation that compared only the values would fail on this input, so it is the most useful case for a test.

The extra cost is small. FlagStaticNodes settles each node once, so the keys of a track are read at most once per call, and the scan stops at the first key that differs. The callers in the 3DS import, the blob reader and the house sample call FlagStaticNodes after building the animation, so they get the new behaviour without changing anything. Matrices of newly static nodes can differ from the interpolated ones only by rounding, since the curve between two equal keys is computed from weights that sum to 1.

Tests should pin down the constant position track and the constant scale track as static, together with a child that has no tracks of its own. They should check that a differing middle key, a non-zero key tangent and a non-zero seam tangent each keep the node not static. A rotation track with two equal keys should stay not static. Finally, a node with lastTime 0 and a constant offset should come out of FlagStaticNodes with that offset in its final matrix, and give the same matrix at a later time and under a sequence.

@@ -5,9 +5,14 @@
  * and time of its last evaluation, so nodes that share ancestors do not compute them again at the
  * same time. The walks in FlagStaticNodes and EvaluateAnimationNode follow parents without a step
  * limit, so parent loops must be broken before either runs.
+ *
+ * Nodes whose matrices cannot change are flagged static and evaluated only once. A track does not
+ * stand in the way of that when it has a single key, or when it is a position or scale track that
+ * holds one value: equal keys joined by flat tangents, as exporters write them for a part at rest.
  */
 #include "engine/import/Animation_.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -20,12 +25,56 @@
     return m;
 }
 
+// Position and scale use three of the four floats a key stores.
+constexpr int kVectorSize = 3;
+
+// Exact, without a tolerance: a small drift between keys may be meant, and relative repeat would
+// add it up. A NaN is unequal even to itself, so a track holding one counts as moving.
+bool SameVector(const float* a, const float* b)
+{
+    return std::equal(a, a + kVectorSize, b);
+}
+
+bool IsZeroVector(const float* v)
+{
+    return std::all_of(v, v + kVectorSize, [](float f) { return f == 0.0f; });
+}
+
+// True when the track gives the same value at every time, whatever range and modes are active. A
+// sequence may switch those later, so the answer must not depend on them.
+bool HoldsOneValue(const AnimationTrack& track)
+{
+    // A single key gives no second value to move towards.
+    if (track.keys.size() < 2)
+        return true;
+    // Flat tangents are only known to mean rest for vectors; a rotation with several keys counts
+    // as moving.
+    if (track.kind != AnimationTrack::kVector)
+        return false;
+    const float* value = track.keys.front().value;
+    for (const AnimationKey& key : track.keys) {
+        if (!SameVector(key.value, value))
+            return false;
+        // Between equal keys a tangent that is not zero still swings the curve out and back, and
+        // at the boundary the linear mode follows it away from the value.
+        if (!IsZeroVector(key.arrival) || !IsZeroVector(key.departure))
+            return false;
+    }
+    // The loop mode blends from the last key to the first with tangents of its own.
+    for (const float* tangent : {track.seamFirstArrival, track.seamFirstDeparture, track.seamLastArrival,
+                                 track.seamLastDeparture}) {
+        if (!IsZeroVector(tangent))
+            return false;
+    }
+    return true;
+}
+
 bool Moves(const AnimationNode& node)
 {
     for (const AnimationTrack* track : {node.position.get(), node.scale.get(), node.rotation.get()}) {
-        // A single key gives no second value to move towards, so such a track does not count as
-        // moving.
-        if (track && track->keys.size() >= 2)
+        // A missing track leaves its factor out of the matrix at all times, so it cannot move the
+        // node either.
+        if (track && !HoldsOneValue(*track))
             return true;
     }
     return false;
@@ -34,8 +83,9 @@
 // One node at the time, its parent already evaluated.
 void EvaluateOne(AnimationNode& node, AnimationSequence* sequence, float time)
 {
-    // Static nodes keep the matrices FlagStaticNodes computed; other nodes are skipped only when
-    // both sequence and time match the last evaluation.
+    // Static nodes keep the matrices FlagStaticNodes computed. They never take over a sequence's
+    // range, which makes no difference: their tracks give the same value in every range. Other
+    // nodes are skipped only when both sequence and time match the last evaluation.
     if (node.isStatic || (node.lastSequence == sequence && node.lastTime == time))
         return;
     node.lastTime = time;
@@ -146,7 +196,8 @@
 
 void Animation_::FlagStaticNodes()
 {
-    // Whether the node or an ancestor moves, worked out once per node (-1: not yet known).
+    // Whether the node or an ancestor moves, worked out once per node (-1: not yet known), since
+    // Moves may have to read every key of the node's tracks.
     std::vector<int8_t> moving(nodes.size(), -1);
     std::vector<size_t> path;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -174,12 +225,16 @@
             moving[index] = result;
     }
     // EvaluateOne returns at once for a flagged node, so the flags are cleared before the
-    // evaluation and set only after it.
-    for (AnimationNode& node : nodes)
-        node.isStatic = 0;
+    // evaluation and set only after it. It also skips a node last evaluated at the time asked for.
+    // With a lastTime of 0, which a new node has by default, an unmoving node would be skipped
+    // below and keep the identity for good, as no later evaluation touches it. Hence the mark,
+    // set on all unmoving nodes first: evaluating one evaluates its ancestors too.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].isStatic = 0;
+        if (!moving[i])
+            nodes[i].lastTime = kFreshTime;
+    }
     // An unmoving node has only unmoving ancestors, so its matrices at time 0 hold for all times.
-    // Its lastTime must not be 0 beforehand, or the cache test would skip it and leave the
-    // identity.
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (!moving[i])
             EvaluateAnimationNode(&nodes[i], nullptr, 0.0f);
@@ -196,7 +251,8 @@
 }
 
 // The node must not be null. The returned pointer leads into the node itself, so a later
-// evaluation at another time changes the matrix behind it.
+// evaluation at another time changes the matrix behind it. Only a static node's matrix stays the
+// same, for every time and sequence.
 const D3DXMATRIX* EvaluateAnimationNode(AnimationNode* node, AnimationSequence* sequence, float time)
 {
     // Mirrors the time within the sequence: with start 2 and end 5, time 3 becomes 5 - (3 - 2) =
